The hybrid method tests judge a solve that returns 0 almost entirely by its return code and objective value. A solver could report the right objective with a point that breaks a row, a bound or integrality, and the tests would still pass. The feasibility MILP test even says that the rows hold, yet it checks one row of six and leaves one integer variable unchecked. Whenever these tests get 0 from a solve, the returned point should be shown to satisfy the model and to give the reported objective, for both methods. The existing checks must stay.

The problem is easiest to see in the feasibility test. Its comment says that the rows hold at the integer point, but the line below it evaluates a single equality with right-hand side -21.75, and then only x[0] and x[3] are compared with their rounded values. Nothing looks at whether x[1] is whole, at the bounds, or at any other row. The objective check does not help either, because it expects 0.0, and a model without objective terms reports that at any point.

A concrete point shows how weak this is. Take x = (0, 0, 4.35, 0). The equality gives -5 * 4.35 = -21.75, x[0] and x[3] are whole, and the objective is 0, so the present checks accept it whenever the return code is 0. Yet x[0] must be at least 1, and the last row needs -4 x[0] - 4 x[1] - 3 x[3] to be at most -30, while here it is 0.

The other solve helpers have the same gap in another form. solveModel reads all three values into x but keeps only x[2], so x[0] and x[1] are lost when the function returns. Two of the helpers that take an obj pointer pass nullptr for the point in QB_get_solution, so the point never reaches the test at all. Whatever their callers compare, it can only be the return code and the objective.

That matters for a hybrid method, where the incumbent's point and its objective value probably travel through several steps: master, NLP and final copy. A mismatch between them, or a point taken from the wrong subproblem, would leave the objective intact. A test that sees only the number cannot tell such a result from a correct one.

I could return the point from each helper through a further output parameter and check it in the tests. That would spread the model data over two places, since the coefficients and bounds are at hand inside the helpers. Checking right after QB_get_solution keeps the data in one place and leaves the signatures alone. It also covers both values of method, because each solve passes through the same lines.

The three helpers and the feasibility test need the same arithmetic, so I want a small shared base. TermSum accumulates a value together with the sum of the absolute terms, starting that size at 1. addLinear and addQuadratic feed it, expectWithin compares it with a lower and an upper limit, and expectVariables handles bounds and integrality. The quadratic part adds coef * x_i * x_j per entry, which is the convention that the public header documents, so there is no factor 1/2 and repeated pairs simply add up.

The tolerance needs care, because these checks must not turn normal solver accuracy into failures. An absolute limit is wrong for rows whose terms are large and cancel each other. I scale kPointTol, which is 1e-5, by the size of the terms. That should be looser than the solver's own feasibility tolerance, although the default of that option still has to be checked in the option documentation. For a variable the scale is 1 + |x[j]|.

For the point above, the new lines fail as they should. The bound check wants x[0] to be at least 1 - 1e-5 and finds 0. The last row has value 0 and size 1, so its upper limit is -30 + 1e-5, and 0 exceeds it. By contrast, x = (5, 1, 1.75, 2) passes: the third row gives 20 + 3 + 7 + 8 = 38, exactly its limit, the equality gives -20 - 3 - 8.75 + 10 = -21.75, and the last row gives -20 - 4 - 6 = -30.

For solveModel, suppose a solve returns 0 with the point (0, 0, 1) beside the correct objective. Today only the 1 survives in r.x2, and the two zeros go unnoticed. With the check, the row x0^2 + x2^2 - 7 x0 evaluates to 1 with size 2, so its limit is -11 + 2e-5 and the expectation fails. At (3, -0.95, 1) the same row is -21 + 9 + 1 = -11, which is on the limit and passes.

The objective is checked with the same function by giving the reported value as both limits. This ties the number to the point: a reported optimum that belongs to some other point now fails. The constant has to be included, -3.0 in the repeated-integers model and m.constant in the general one, and so do the exponential terms, which I evaluate directly from weight and rate rather than through the callback that the solver uses.

Infinite bounds need no special case. They are -QB_INFINITY and QB_INFINITY, the largest finite doubles, and shifting them by a small tolerance does not overflow. A NaN in the point is also caught, because every comparison with it is false and the expectation therefore fails. Binary variables have type 2 in the repeated-integers model, so expectVariables treats any nonzero type as integer and relies on the bounds for the rest.

Inside the three helpers, the point is examined only when the return code is 0. After another code, the arrays may hold an infeasible iterate or just the zeros they start with, and complaining about rows there would bury the real failure. The helpers return the code as before, so the caller still decides what a nonzero result means. The checks inside the helpers are nonfatal, which is needed because those functions return a value.

In the feasibility test I keep the existing equality check and the two exact comparisons. x[1] gets integrality within the tolerance instead of exact equality, because exact rounding of that entry is not something I can derive from the lines there. The tables restate the rows and bounds of the MPS text, so they have to be compared with it carefully. x[1] has no bound line of its own there, and I check only its default lower bound of 0.

A failure should say where it comes from, so each helper adds the method to the trace, as the feasibility loop already does, and that loop also traces the row index. The comment above solveExpModel should mention the new expectation, since a reader would not guess that a solve helper also checks. Together this pins down that a solve reported as successful gives a usable point, not merely a plausible number.

@@ -10,6 +10,44 @@
 #include "xquembra.h"
 
 namespace {
+
+// How far a returned point may miss a bound, a row or its objective value, relative to the size
+// of the terms involved.
+const double kPointTol = 1e-5;
+
+// A sum of terms with the size of its terms, which scales the tolerance of a check on it.
+struct TermSum {
+  double value = 0.0;
+  double size = 1.0;
+  void add(double term) {
+    value += term;
+    size += fabs(term);
+  }
+};
+
+void addLinear(TermSum *s, int count, const int *vars, const double *coefs, const double *x) {
+  for (int k = 0; k < count; ++k) s->add(coefs[k] * x[vars[k]]);
+}
+
+void addQuadratic(TermSum *s, int count, const int *qa, const int *qb, const double *qc, const double *x) {
+  for (int k = 0; k < count; ++k) s->add(qc[k] * x[qa[k]] * x[qb[k]]);
+}
+
+void expectWithin(const TermSum &s, double lo, double up) {
+  EXPECT_GE(s.value, lo - kPointTol * s.size);
+  EXPECT_LE(s.value, up + kPointTol * s.size);
+}
+
+// The variables lie in their bounds, and those of a nonzero type are whole.
+void expectVariables(int n, const int *types, const double *lo, const double *up, const double *x) {
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(j);
+    const double tol = kPointTol * (1.0 + fabs(x[j]));
+    EXPECT_GE(x[j], lo[j] - tol);
+    EXPECT_LE(x[j], up[j] + tol);
+    if (types[j] != 0) EXPECT_NEAR(x[j], round(x[j]), tol);
+  }
+}
 
 struct Result {
   int rc = 1;
@@ -48,6 +86,20 @@
   double x[3] = {0, 0, 0};
   QB_get_solution(kc, &status, &r.obj, x, nullptr);
   r.x2 = x[2];
+  if (r.rc == 0) {
+    SCOPED_TRACE(method);
+    const int types[3] = {0, 0, 1};
+    const double lo[3] = {-QB_INFINITY, -QB_INFINITY, 0.0}, up[3] = {QB_INFINITY, QB_INFINITY, 1.0};
+    expectVariables(3, types, lo, up, x);
+    TermSum row, objective;
+    row.add(-7.0 * x[0]);
+    row.add(x[0] * x[0]);
+    row.add(x[2] * x[2]);
+    expectWithin(row, -QB_INFINITY, -11.0);
+    addLinear(&objective, 3, lv, lc, x);
+    addQuadratic(&objective, 6, qi, qj, qc, x);
+    expectWithin(objective, r.obj, r.obj);
+  }
   QB_free(&kc);
   return r;
 }
@@ -146,7 +198,21 @@
     double obj = 1.0, x[4] = {0, 0, 0, 0};
     EXPECT_EQ(solveMps(kFeasibilityMilp, method, &obj, x, 4), 0);
     EXPECT_EQ(obj, 0.0);
-    // The rows hold at the integer point.
+    // The bounds, the integrality and the rows R0 to R5 hold at the point. X1 has no bound line:
+    // only its default lower bound 0 is checked.
+    const int types[4] = {1, 1, 0, 1}, vars[4] = {0, 1, 2, 3};
+    const double lo[4] = {1, 0, -QB_INFINITY, 1}, up[4] = {QB_INFINITY, QB_INFINITY, QB_INFINITY, 5};
+    expectVariables(4, types, lo, up, x);
+    const double coefs[6][4] = {{4, 0, 0, 0},   {-2, 2, -1, 5},  {4, 3, 4, 4},
+                                {-5, 1, -1, 3}, {-4, -3, -5, 5}, {-4, -4, 0, -3}};
+    const double rowLo[6] = {-QB_INFINITY, -0.75, -QB_INFINITY, -QB_INFINITY, -21.75, -QB_INFINITY};
+    const double rowUp[6] = {23, QB_INFINITY, 38, -19.75, -21.75, -30};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      TermSum row;
+      addLinear(&row, 4, vars, coefs[i], x);
+      expectWithin(row, rowLo[i], rowUp[i]);
+    }
     EXPECT_NEAR(-4 * x[0] - 3 * x[1] - 5 * x[2] + 5 * x[3], -21.75, 1e-6);
     EXPECT_EQ(x[0], round(x[0]));
     EXPECT_EQ(x[3], round(x[3]));
@@ -263,7 +329,24 @@
   QB_set_double_param_by_name(kc, "mip_maxtime_real", 20.0);
   const int rc = QB_solve(kc);
   int status = 0;
-  QB_get_solution(kc, &status, obj, nullptr, nullptr);
+  double x[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  QB_get_solution(kc, &status, obj, x, nullptr);
+  if (rc == 0) {
+    SCOPED_TRACE(method);
+    expectVariables(8, types, lo, up, x);
+    TermSum row0, row1, objective;
+    addLinear(&row0, 7, r0v, r0c, x);
+    expectWithin(row0, 4.0, QB_INFINITY);
+    row1.add(x[2]);
+    row1.add(x[2] * x[2]);
+    row1.add(-2.0 * x[2] * x[6]);
+    row1.add(2.0 * x[6] * x[6]);
+    expectWithin(row1, -QB_INFINITY, 4.0);
+    objective.add(-3.0);
+    addLinear(&objective, 8, linVar, linCoef, x);
+    addQuadratic(&objective, 39, qa, qb, qc, x);
+    expectWithin(objective, *obj, *obj);
+  }
   QB_free(&kc);
   return rc;
 }
@@ -345,7 +428,8 @@
 }
 
 // Solves the model with the given mip_method (and mip_lpalg, when not 0) under a node limit;
-// *obj receives the objective.
+// *obj receives the objective. When the solve returns 0, its point must satisfy the model and
+// give that objective.
 int solveExpModel(const ExpModel &m, int method, double *obj, int lpalg = 0) {
   QBX_context *kc = nullptr;
   if (QB_new(&kc) != 0) return 1;
@@ -384,7 +468,24 @@
   QB_set_int_param_by_name(kc, "mip_maxnodes", 3000);
   const int rc = QB_solve(kc);
   int status = 0;
-  QB_get_solution(kc, &status, obj, nullptr, nullptr);
+  std::vector<double> x(n, 0.0);
+  QB_get_solution(kc, &status, obj, x.data(), nullptr);
+  if (rc == 0) {
+    SCOPED_TRACE(method);
+    expectVariables(n, m.types.data(), m.lo.data(), m.up.data(), x.data());
+    for (const Row &r : m.rows) {
+      TermSum row;
+      addLinear(&row, static_cast<int>(r.vars.size()), r.vars.data(), r.coefs.data(), x.data());
+      addQuadratic(&row, static_cast<int>(r.qa.size()), r.qa.data(), r.qb.data(), r.qc.data(), x.data());
+      expectWithin(row, r.lo, r.up);
+    }
+    TermSum objective;
+    objective.add(m.constant);
+    addLinear(&objective, static_cast<int>(m.linVars.size()), m.linVars.data(), m.linCoefs.data(), x.data());
+    addQuadratic(&objective, static_cast<int>(m.qa.size()), m.qa.data(), m.qb.data(), m.qc.data(), x.data());
+    for (const ExpTerm &e : m.exps) objective.add(e.weight * exp(e.rate * x[e.var]));
+    expectWithin(objective, *obj, *obj);
+  }
   QB_free(&kc);
   return rc;
 }
